An inventory record read from JSON can list the same slot position more than once, and a lookup by position answers the first entry. Editing such a position handles that first entry alone. After a removal the next entry for the position shows up, so a slot that was just emptied holds an item again. After setting a new item, the leftover entry still counts as a slot, and its old item is still found by id. Setting or removing a slot should settle the whole position: one entry after setting, none after removal. Records without repeats must behave as they do today.

The slot list is a plain vector, and nothing in the edits enforces one entry per position on data that arrives from JSON. The header accepts this: the list is replaced whole on reading, and a record that repeats a position answers the first of them. GetSlotByPosition does that by scanning from the front and returning the first match. So reading is well defined for a repeated position, but editing is not.

RemoveSlot uses std::find_if to locate the first slot with the position and erases that one entry. SetSlot loops until it meets the first slot with the position, assigns the id and returns. Both stop at the first match, which is enough only while the position is unique. With a repeat, the entry behind it survives, and it becomes the answer as soon as the first one is gone.

Take slots holding position 3 with "a", position 5 with "b" and position 3 with "c". Today RemoveSlot(3) leaves position 5 with "b" and position 3 with "c". Count is 2, and GetSlotByPosition(3) now answers "c", although the caller asked for the position to be free. With the new behaviour only position 5 with "b" remains, Count is 1, and the lookup for 3 answers the null slot.

SetSlot(3, "d") on the same record is less obvious. Today the first entry becomes "d" and the lookup by position looks right, but "c" stays at the end and Count is 3. Inventory.cpp decides whether an inventory contains an item by asking GetSlotByItemId and testing for the null slot, so "c" would still count as held. With the new behaviour the list is position 3 with "d" and position 5 with "b", Count is 2, and "c" is no longer found.

I could clean the list when the record is read instead. The Describe functions only bind keys to members, so that would need a hook declared in the header, and it would also change records that nobody edits. Making the edits settle the position they are given fits better, because a caller that names a position already says what should be there. Repeats of other positions stay until those positions are edited, and a record that is only read keeps its list.

Two small local helpers are enough. One finds the first slot of a position, and the other erases the matching slots from a given iterator onwards with std::remove_if followed by erase. RemoveSlot starts the erasing at the beginning of the list, while SetSlot starts it just after the entry it has rewritten. The starting iterator is why I prefer this to std::erase_if over the whole vector, which could not spare the rewritten entry without extra state in the predicate.

SetSlot has to keep the first entry rather than the last. GetSlotByPosition answers the first one, so rewriting that entry keeps it in its place in the list and leaves it the current slot of the position. The remaining slots keep their relative order, since std::remove_if preserves the order of what it keeps. When the position is free, SetSlot still appends at the end, exactly as now.

The order of the two steps in SetSlot matters. The id comes in as a const reference, and it may refer to the itemId of a slot in this same vector, even one of the repeats about to be erased. Assigning first and erasing afterwards reads the id while it is still alive. The reverse order could read a string that has been moved from or destroyed. A short comment should record this, because the two statements look interchangeable.

For a record without repeats, nothing visible changes. After a rewrite, std::remove_if finds no match and returns the end, and erasing an empty range at the end moves nothing, so existing slot references stay valid as they do today. Removing a free position also leaves the list untouched, which makes the explicit check against end() unnecessary. Position -1 gets no special treatment: a removal by a null slot passes -1, which today erases the first stored entry with that position and will then erase all of them. The JSON keys stay the same, but a record saved after such an edit has fewer entries in its list.

A test should build the record with positions 3, 5 and 3 and check the contents, order and Count after RemoveSlot(3) and, on a fresh copy, after SetSlot(3, "d"). It should also pass the third entry's own itemId to SetSlot(3, ...) and expect "c" in the one slot left at position 3. SetOrRemoveSlot hands its work to these two functions, so one case with an empty id is enough to show that it frees the position as well. A final case with unique positions should confirm that a rewrite keeps Count and that a removal of a free position changes nothing.

@@ -2,7 +2,9 @@
  * Binds the JSON keys of item and inventory records to their members and edits an inventory's
  * slots. Lookups scan the slot list from the front and answer the shared null slot when nothing
  * matches, so callers get a reference in either case. SetOrRemoveSlot is the entry that treats an
- * empty id as a removal; it hands the work to RemoveSlot or SetSlot.
+ * empty id as a removal; it hands the work to RemoveSlot or SetSlot. A record read from JSON may
+ * repeat a position: lookups answer the first entry, and an edit settles the whole position, so
+ * no repeat of it is left behind.
  */
 #include "framework/records/ItemRecords.h"
 
@@ -11,6 +13,22 @@
 #include "platform/serial/Serial.h"
 
 namespace framework {
+
+namespace {
+
+// The first slot at the position, the one GetSlotByPosition answers, or the end of the list.
+std::vector<Slot>::iterator FindPosition(std::vector<Slot>& slots, int32_t position) {
+  return std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) { return slot.position == position; });
+}
+
+// Erases every slot at the position from `first` on; the other slots keep their order. Without a
+// match nothing moves, so references to slots stay valid.
+void ErasePosition(std::vector<Slot>& slots, std::vector<Slot>::iterator first, int32_t position) {
+  auto kept = std::remove_if(first, slots.end(), [&](const Slot& slot) { return slot.position == position; });
+  slots.erase(kept, slots.end());
+}
+
+}  // namespace
 
 void ItemStaticModel::Describe(platform::serial::Fields<ItemStaticModel>& f) {
   f("id", &ItemStaticModel::id);
@@ -71,7 +89,8 @@
 
 const Slot& InventoryDynamicModel::GetSlotByPosition(int32_t position) const {
   // The loop variable must be a reference: the result points into slots, and a by-value copy would
-  // be gone on return.
+  // be gone on return. The first match answers for a repeated position; SetSlot keeps that same
+  // entry when it drops the repeats.
   for (const Slot& slot : slots)
     if (slot.position == position) return slot;
   return Slot::NullSlot();
@@ -86,20 +105,24 @@
 // Rewrites in place or appends, so the list keeps insertion order, not position order. With
 // positions 1 and 3 held, setting 3 changes that entry and Count stays 2, while setting 2 adds a
 // third entry at the end. An append may move the whole vector and invalidate slot references.
+// When a record repeats the position, the first entry takes the id and the later ones are erased:
+// with positions 3, 5 and 3 held, setting 3 leaves 3 and 5.
 void InventoryDynamicModel::SetSlot(int32_t position, const std::string& itemId) {
-  for (Slot& slot : slots) {
-    if (slot.position != position) continue;
-    slot.itemId = itemId;
+  auto it = FindPosition(slots, position);
+  if (it == slots.end()) {
+    slots.push_back(Slot{position, itemId});
     return;
   }
-  slots.push_back(Slot{position, itemId});
+  // Assign before erasing: itemId may refer to the id of a slot that is about to go.
+  it->itemId = itemId;
+  ErasePosition(slots, it + 1, position);
 }
 
 void InventoryDynamicModel::RemoveSlot(int32_t position) {
-  auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) { return slot.position == position; });
-  // A free position leaves the list untouched, since erasing end() is not allowed. Erasing shifts
-  // the later slots down, so references to them no longer name the same slot.
-  if (it != slots.end()) slots.erase(it);
+  // Every entry at the position goes, since a repeat left behind would become the answer of the
+  // next lookup. A free position leaves the list untouched. Erasing shifts the later slots down,
+  // so references to them no longer name the same slot.
+  ErasePosition(slots, slots.begin(), position);
 }
 
 void InventoryDynamicModel::SetOrRemoveSlot(int32_t position, const std::string& itemId) {
